The messaging benchmarks only time messages that every native listener accepts and event posts whose subscribers never explicitly refuse. Dispatch stops at the first listener or subscriber that declines, and that early stop is not measured. As a result, any cost that grows with the queue or the subscriber list is hidden among the calls themselves. Please add timings for a message that the first native listener called declines, and for an event that the first subscriber declines. Run both at lengths 1, 8 and 64, counting one item per message. Existing benchmark names and the work they measure should stay as they are.

Dispatch has two ways to finish. Either every listener on the queue is called, or one of them answers false and the rest are skipped. The dispatcher's contract is that a message goes to the newest listener first and stops when one declines. The event manager's listener calls subscribers in subscription order under the same rule. At present `NativeListener::onMessageReceived` always returns true, so no native benchmark can reach the second outcome.

This matters because the accepted case mixes two costs. With 64 listeners, each dispatch makes 64 virtual calls, and anything the dispatcher does once per queue entry, such as copying the list before it starts, is lost in that total. When the first listener called declines, there is one call whatever the queue length. If the time still rises between lengths 1 and 64, the growth comes from the dispatcher itself. The same reasoning holds for event posts, where running script methods probably outweighs the bookkeeping even more.

For the native side, I give the listener a public `mAnswer` field next to `mCount`, defaulting to true, and return it from the callback. A second listener class would repeat the same overrides just to change one literal. The default means a listener built without arguments still accepts, so its users get the same answer as today. The extra cost to them is one member load inside a call that already increments a counter, which I consider acceptable.

The position of the declining listener is the detail most easily got wrong. On a queue the newest listener goes first, so the one to switch is `listeners.back()`, after all registrations. Switching the front one would make the dispatcher call the whole queue before stopping. In the event manager the order is reversed: the first subscriber is called first, so the decliner must be the object created when `i` is 0. Both new comments state which end is called first.

The event case needs a script method that explicitly answers false. I define `BenchDecliner::onMove` with `return false;` and leave `BenchSubscriber::onMove` empty for the objects behind it. I define both functions inside the new benchmark, because a run filtered to this benchmark alone would otherwise have no `BenchSubscriber::onMove`. Defining a function again when the benchmark is re-entered should be harmless, since the benchmark function can run several times while the library settles on an iteration count.

Take 100 iterations at length 64. The accepting native pattern makes 6,400 callbacks and reports 6,400 items. With the newest listener's `mAnswer` set to false, the same queue should make 100 callbacks, and the new benchmark reports 100 items. At length 1 both patterns make one call per message, so that pair serves as a baseline: the difference between them should be close to nothing. For the event post at length 8, only the `BenchDecliner` object should run its method, while the seven `BenchSubscriber` objects stay subscribed and silent.

I count items as `state.iterations()` rather than multiplying by the range, since claiming 64 items for one call would inflate the throughput figure. The new benchmarks use their own queue names, `DeclineQueue` and `DeclineEventQueue`, so they share no queue with the others. Teardown matters here too: the native queue is unregistered before its listeners go out of scope, and the manager is deleted before its subscribers. The lengths 1, 8 and 64 make the new figures directly comparable with the accepting ones.

There is no assertion to add, because these are timings and the boolean result goes only to `DoNotOptimize`. When reading the results, I would check that each declined series stays roughly flat across the three lengths. A series that climbs like the accepting one would mean the calling order has changed or the early stop has been lost. The opening comment also has to mention declined messages, because it summarises what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Costs of the messaging and input paths: dispatch through a queue, event-manager posts,
+// Costs of the messaging and input paths: dispatch through a queue and event-manager posts,
+// both also when the first listener or subscriber called declines the message,
 // action-map dispatch of injected input events, and string units on long text.
 #include "console/console.h"
 #include "platform/event.h"
@@ -32,10 +33,12 @@
 public:
     bool onMessageReceived(StringTableEntry, const char*, const char*) override {
         mCount++;
-        return true;
+        return mAnswer;
     }
     bool onMessageObjectReceived(StringTableEntry, Message*) override { return true; }
     U64 mCount = 0;
+    // What a text message is answered; false declines it and ends the dispatch.
+    bool mAnswer = true;
 };
 
 // A text message through a queue of N native listeners, all of which are called.
@@ -65,6 +68,23 @@
     Dispatcher::unregisterMessageQueue("ScriptQueue");
 }
 BENCHMARK(BM_DispatchScript)->Arg(1)->Arg(8);
+
+// A text message that the newest of N native listeners, the first one called, declines: one call
+// however long the queue, so what grows with N is the dispatcher's own cost.
+void BM_DispatchNativeDeclined(benchmark::State& state) {
+    startUp();
+    std::vector<std::unique_ptr<NativeListener>> listeners;
+    for (int i = 0; i < state.range(0); i++) {
+        listeners.push_back(std::make_unique<NativeListener>());
+        Dispatcher::registerMessageListener("DeclineQueue", listeners.back().get());
+    }
+    listeners.back()->mAnswer = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Dispatcher::dispatchMessage("DeclineQueue", "move", "e2e4"));
+    state.SetItemsProcessed(state.iterations());
+    Dispatcher::unregisterMessageQueue("DeclineQueue");
+}
+BENCHMARK(BM_DispatchNativeDeclined)->Arg(1)->Arg(8)->Arg(64);
 
 // An event posted on a manager with N subscribers, each running an empty script method.
 void BM_EventManagerPost(benchmark::State& state) {
@@ -90,6 +110,33 @@
         subscriber->deleteObject();
 }
 BENCHMARK(BM_EventManagerPost)->Arg(1)->Arg(8)->Arg(64);
+
+// An event that the oldest of N subscribers, the first one called, declines: one script call
+// however many subscribers wait behind it.
+void BM_EventManagerPostDeclined(benchmark::State& state) {
+    startUp();
+    Con::evaluate("function BenchSubscriber::onMove(%this, %data) {}"
+                  "function BenchDecliner::onMove(%this, %data) { return false; }");
+    EventManager* manager = new EventManager;
+    manager->registerObject();
+    manager->setMessageQueue("DeclineEventQueue");
+    manager->registerEvent("Move");
+    std::vector<SimObject*> subscribers;
+    for (int i = 0; i < state.range(0); i++) {
+        SimObject* subscriber =
+            Sim::findObject(Con::evaluate(i ? "return new ScriptObject() { class = BenchSubscriber; };"
+                                            : "return new ScriptObject() { class = BenchDecliner; };"));
+        manager->subscribe(subscriber, "Move");
+        subscribers.push_back(subscriber);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager->postEvent("Move", "e2e4"));
+    state.SetItemsProcessed(state.iterations());
+    manager->deleteObject();
+    for (SimObject* subscriber : subscribers)
+        subscriber->deleteObject();
+}
+BENCHMARK(BM_EventManagerPostDeclined)->Arg(1)->Arg(8)->Arg(64);
 
 // A post that no subscriber hears: the manager's own cost on top of the dispatcher's.
 void BM_EventManagerPostUnheard(benchmark::State& state) {
